Programs can send CB_SETEXTENDEDUI to a combo box and get CB_OKAY back, but the request is dropped: CB_GETEXTENDEDUI still answers FALSE and the keys behave as before. Make the setting real, and let programs read it back and switch it off again. While it is on, F4 should no longer toggle the list. With the list closed, Down should drop it, and Up, Home, End, Page Up and Page Down should leave the selection alone, so that a stray key cannot change a value unseen. The simple style's selection keys and boxes without the setting should work as now.

Today CB_SETEXTENDEDUI returns CB_OKAY without looking at wp, and CB_GETEXTENDEDUI returns FALSE as a constant. A program that asks for the extended interface is told it succeeded, yet nothing is stored and no key handler could know about the request. That is worse than a refusal, because the caller has no reason to handle the keys itself.

The setting matters because of what the keys do on a closed list. VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR and VK_NEXT all enter the branch that reads the count and the current index, whether or not the list is dropped. Take five items with index 2 selected and the list closed. Pressing Down now moves the selection to index 3, and the parent hears CBN_SELCHANGE, although the user never saw the choices. With the extended interface on, the same key should drop the list and leave index 2 selected. A second Down, with the list open, then moves to index 3 as usual.

The state belongs in Combo beside dropped and focus, since it is per window and lives as long as the record. It starts false, so a combo box that never receives CB_SETEXTENDEDUI takes the same paths as today. The set message stores wp != 0, so any nonzero value turns the mode on and zero turns it off. The get message returns the stored flag, just as a bool is enough wherever TRUE or FALSE is expected. The dialog code registers this class only where it is missing, and dialogs share it for their combo boxes, so keeping the default unchanged is essential.

F4 needs its own treatment, because the present test accepts it in both WM_KEYDOWN and WM_SYSKEYDOWN. I add the condition that the mode is off to the F4 half only. Under the extended interface F4 then matches neither that test nor the selection keys, and it should reach DefWindowProc at the end of the procedure. I prefer that to swallowing the key, because Alt+F4 then gets its default meaning instead of toggling a list. Alt with Up or Down keeps toggling in both modes, so the keyboard can still close a list that Down has opened.

For the selection keys I put the decision in a small helper, extended_key, called at the top of their branch. It returns false when the mode is off or the list is already dropped, and the existing movement code then runs untouched. Otherwise it drops the list for VK_DOWN, does nothing for the other five keys, and returns true so that the handler stops there. It calls show_list rather than touching the dropped flag, so the drop goes the same way as the Alt+arrow toggle. The six-key comparison moves into moves_selection, which keeps the branch readable now that it has one more step.

The simple style is the case that is easy to get wrong. Its list is always in view and, as far as I can tell, its dropped flag never becomes true. A check on dropped alone would therefore disable its selection keys for good once the mode was on. The helper tests kind(hwnd) against CBS_SIMPLE for that reason. I still answer CB_OKAY to a simple combo box and record the flag, since callers get that answer today and an error would be a new result for them.

If the mode is switched on while the list is open, nothing moves at that moment. The selection keys go on working until the list closes, because the helper checks c.dropped on each key. F4 stops closing the list at once, which leaves Return, or Alt with an arrow key, for that.

A test should read FALSE from a new combo box, TRUE after setting 1, and FALSE again after setting 0. With the mode on and index 2 of five selected, Up, Home, End, Page Up and Page Down should leave index 2 and send no CBN_SELCHANGE. Down should make CB_GETDROPPEDSTATE nonzero with index 2 still selected, and a further Down should give index 3. F4 should leave the dropped state alone, and a simple combo box should still move from 2 to 3 on Down.

@@ -17,7 +17,8 @@
 // by window; WM_NCDESTROY drops the record. The list holds both items and selection, so CB_
 // messages are passed on to it, and the edit or painted field is refreshed from it. Events inside
 // the edit or list come back as WM_COMMAND and reach the parent as CBN_ codes. Dropping and
-// closing both go through show_list, which alone changes the dropped flag.
+// closing both go through show_list, which alone changes the dropped flag. CB_SETEXTENDEDUI turns
+// on the extended interface, which changes what F4 and, on a closed list, the selection keys do.
 constexpr int kEditId = 1001;
 constexpr int kListId = 1000;
 
@@ -29,6 +30,7 @@
   HWND list = 0;
   bool dropped = false;
   bool focus = false;
+  bool extended = false;  // the extended interface, set with CB_SETEXTENDEDUI
   int field_h = 0;
   int drop_h = 0;  // the dropped list's height: the template's height less the field
 };
@@ -170,6 +172,23 @@
   sync_edit(c);
   redraw(hwnd);
   if (notify_change) notify(hwnd, CBN_SELCHANGE);
+}
+
+// The keys that move the selection when pressed without Alt.
+bool moves_selection(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_PRIOR ||
+         key == VK_NEXT;
+}
+
+// Under the extended interface a selection key never changes the selection of a closed list: Down
+// drops the list and the others do nothing. Takes a key that moves_selection accepts and returns
+// whether it was used up here; c is not touched after the list is dropped.
+bool extended_key(HWND hwnd, Combo& c, WPARAM key) {
+  // The simple style's list is always in view but never counts as dropped, so its keys must go on
+  // moving the selection.
+  if (!c.extended || c.dropped || kind(hwnd) == CBS_SIMPLE) return false;
+  if (key == VK_DOWN) show_list(hwnd, c, true);
+  return true;
 }
 
 LRESULT combo_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -301,14 +320,15 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // With Alt held, the arrows arrive as WM_SYSKEYDOWN; either one toggles the list, just as F4
-      // does.
-      if (wp == VK_F4 || (msg == WM_SYSKEYDOWN && (wp == VK_DOWN || wp == VK_UP))) {
+      // With Alt held, the arrows arrive as WM_SYSKEYDOWN; either one toggles the list. F4 does
+      // the same, except under the extended interface, which leaves it to the default handling.
+      if ((wp == VK_F4 && !c.extended) ||
+          (msg == WM_SYSKEYDOWN && (wp == VK_DOWN || wp == VK_UP))) {
         show_list(hwnd, c, !c.dropped);
         return 0;
       }
-      if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN || wp == VK_HOME || wp == VK_END ||
-                                wp == VK_PRIOR || wp == VK_NEXT)) {
+      if (msg == WM_KEYDOWN && moves_selection(wp)) {
+        if (extended_key(hwnd, c, wp)) return 0;
         int n = static_cast<int>(lb(c, LB_GETCOUNT, 0, 0));
         int cur = static_cast<int>(lb(c, LB_GETCURSEL, 0, 0));
         // With no selection cur is -1, and both Up and Down then land on item 0. An empty list can
@@ -437,8 +457,11 @@
     case CB_GETEDITSEL: return c.edit ? SendMessage(c.edit, EM_GETSEL, 0, 0) : CB_ERR;
     case CB_SETEDITSEL: return c.edit ? SendMessage(c.edit, EM_SETSEL, 0, lp) : CB_ERR;
     case CB_DIR: return lb(c, LB_DIR, wp, lp);
-    case CB_SETEXTENDEDUI: return CB_OKAY;
-    case CB_GETEXTENDEDUI: return FALSE;
+    case CB_SETEXTENDEDUI:
+      // Takes effect from the next key on; a list that is open now stays open.
+      c.extended = wp != 0;
+      return CB_OKAY;
+    case CB_GETEXTENDEDUI: return c.extended;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
